A key or mouse button that goes down and comes up again between two frames is partly or wholly lost in the world. A click that short never does its work, and a tapped key never gets the action that runs while the key is down. Slow frames and touchpad taps make this easy to hit. A tap or click that begins and ends within one frame should count as held for that single frame, using the modifiers of the tap. Longer presses should behave as they do today, and no button may stay marked as down afterwards.

The in-world part of `update` reads input in two ways. Held actions come from `keyboard`, a single snapshot of which keys are down, while press and release actions come from the list of events. The mouse goes through flags in `game.mouse_buttons`, which `mouse_event` sets from the events and `held_mouse_buttons` reads once, after the last event. Both the snapshot and the flags describe the end of the frame's input, so neither remembers something that started and finished inside it.

For the mouse the loss is complete. Suppose a frame carries a button-down and a button-up for button 1. `mouse_event` sets `game.mouse_buttons["left"]` to true on the first event and back to false on the second. When `held_mouse_buttons` runs, the flag is false, so `wmanager->reload()` is not called. The click leaves no trace, although both events arrived in the right order.

For keys the loss is partial. A down and an up for the same key still run the rows of `keys_pressed` and `keys_released`, but the loop over `keys_held.rows()` asks `keyboard(key)`, gets false and skips the row. A key whose real work is in the held table therefore does less than it should, or nothing at all. Climbing and automatic fire are probably such cases, since the screen has separate actions for automatic and non-automatic firing.

At 60 frames a second a finger rarely manages this, but a frame that takes long collects everything typed and clicked meanwhile into one list. A touchpad tap can also produce its down and up almost together. The player then gets no response to input that the program did receive, which is a poor result in a game where the usual answer to a key is a sound.

The rule I want is that a tap equals a key held for exactly one frame. In an ordinary frame where a key has just gone down, the snapshot already shows it, so its held action runs first and its press action follows from the event loop. I keep that order for a tap: when the loop meets a key-down whose key-up comes later in the same list, it runs the held action, then the press action, and the release action runs when its own event comes up.

The check for the later release goes into `let_go_in_frame`, which returns false at once for anything that is not a key-down or a button-down. Mouse motion can fill a list with many events, and only real presses should cause a scan of the rest of it. Requiring the release in the same list also matters for correctness. A key-down without one keeps today's behaviour, where only the snapshot decides whether the held action runs.

A key can also be tapped and then pressed again, so that the frame ends with it down. The snapshot shows it down and the held loop has already run its action, so the event loop asks `keyboard` again and skips the extra call. Two complete taps of one key in a frame each run the held action, just as each already runs the press action. Movement probably limits itself by its own clock, so this should not give a double step.

The modifiers need a decision too. The held loop passes `input->modifiers()`, which is the mask at that moment. For a tap, that moment may be after the modifier itself was released, so I pass `event.mod()`, the mask that came with the key-down. The press action for the same event already receives exactly that value.

For the mouse I collect the names of buttons clicked within the frame, set their flags again just before `held_mouse_buttons` and clear them just after. Take button 1 down and up once more: the flag ends the loop false, is raised for the pass, `wmanager->reload()` is called once, and the flag is false when `update` returns. With down, up, down the flag ends the loop true, so `std::erase_if` drops the name, the usual pass acts on it and the flag stays true for the button that is really down. Two complete clicks of one button share the one pass.

An obvious alternative is to call `held_mouse_buttons` from `mouse_event` as soon as a button comes up. That would repeat the action of every other button held at the time, and would also act again on the release of an ordinary long press. Another is to give every held action a press row as well. That would run it twice in the first frame of each normal press, and it would change the key tables for a problem that lies in how a frame is read.

`update` now needs the same button number to name mapping that `mouse_event` has as a local array, so I move it into `mouse_button_name`. It returns null for buttons outside 1 to 3, which keeps them ignored. The screen's class declaration needs nothing new, because the clicked names live only for one call. A tap that follows a menu-opening key in the same list already runs its press action in the world, and its held action now goes along with it.

A test should feed a down and an up of one held-table key in a single frame with an empty keyboard, and expect the held action once, before the press action, with the event's modifiers. The same pair with the key shown down must not run it a second time, and a lone key-down with an empty keyboard must not run it at all. For the mouse, a click in one frame should act once and leave its flag false, while down, up, down should leave it true.

@@ -2,7 +2,8 @@
  * The in-world screen of a connection: it steps the player, drowning, the map and its sound
  * sources every frame, even while a menu or prompt stands over it as a sub-state. The constructor
  * fills three key tables from the key bindings (actions run while a key is held, on a press and on
- * a release), and `update` consults them only when no sub-state took the frame's events. When
+ * a release), and `update` consults them only when no sub-state took the frame's events. A key or
+ * mouse button that goes down and up again within one frame counts as held for that frame. When
  * another screen or a sub-state held the keys, `input_held_back_` is set, and the next frame that
  * reaches the world clears whatever those keys left running. Everything sent goes through
  * `own_client`, so the screen only talks on the connection it was made for. `enter` opens a voice
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // Wall-clock seconds since the system clock's epoch, as a fraction; it is not the steady clock, so
@@ -85,6 +87,26 @@
 constexpr double kDrownGraceMs = 30000;
 constexpr double kDrownTickMs = 3000;
 constexpr double kDrownDamage = 5;
+
+// The name under which the game keeps the flag of the mouse button that `event` presses or lets
+// go; null for any other event and for buttons outside 1 to 3.
+const char* mouse_button_name(const InputEvent& event) {
+    static const char* const names[] = {"left", "middle", "right"};
+    if (event.type() != SDL_MOUSEBUTTONDOWN && event.type() != SDL_MOUSEBUTTONUP) return nullptr;
+    const int button = event.sdl.button.button;
+    return button >= 1 && button <= 3 ? names[button - 1] : nullptr;
+}
+
+// Whether `press` puts a key or mouse button down that a later event of the same frame lets go.
+// Example: in [W down, A down, W up] this is true for W and false for A.
+bool let_go_in_frame(Events::const_iterator press, Events::const_iterator end) {
+    const bool is_key = press->is_key_down();
+    if (!is_key && press->type() != SDL_MOUSEBUTTONDOWN) return false;
+    return std::any_of(std::next(press), end, [&](const InputEvent& later) {
+        if (is_key) return later.is_key_up() && later.key() == press->key();
+        return later.type() == SDL_MOUSEBUTTONUP && later.sdl.button.button == press->sdl.button.button;
+    });
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
 
 // Bindings are read once, here; `held_keys_` keeps copies of the keys that `release_stuck_input`
 // checks. A key can sit in several tables: W runs its press action once (which allows running) and
-// then its held action every frame it stays down.
+// then its held action every frame it stays down; a tap that ends within one frame runs both once.
 void Gameplay::build_key_tables() {
     auto key = [this](const char* name, SDL_Keycode fallback) { return bound_key(name, fallback); };
     held_keys_ = {key("snap_modifier", SDLK_LCTRL),
@@ -395,20 +417,37 @@
         input_held_back_ = false;
     }
 
-    // Held actions run in the table's row order, the order of their first `add`.
+    // Held actions run in the table's row order, the order of their first `add`. The snapshot
+    // cannot show a key that went down and up again since the last frame; the event loop below
+    // gives such a key its held action.
     for (const auto& [key, action] : keys_held.rows())
         if (keyboard(key)) action(input->modifiers());
 
     // A press is looked up first, and the release table only for an event that found no press
     // action. Every event, keys included, also goes to `mouse_event`.
-    for (const InputEvent& event : events) {
+    std::vector<std::string> clicked;
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        const InputEvent& event = *at;
+        if (let_go_in_frame(at, events.end())) {
+            // A tapped key acts like one that was down for a single frame: its held action runs
+            // once, before its press action. A key that is down in the snapshot (tapped, then
+            // pressed again) has had its held action above.
+            const KeyAction* held = event.is_key_down() ? keys_held.find(event.key()) : nullptr;
+            if (held && !keyboard(event.key())) (*held)(event.mod());
+            if (const char* name = mouse_button_name(event)) clicked.emplace_back(name);
+        }
         const KeyAction* action = nullptr;
         if (event.is_key_down()) action = keys_pressed.find(event.key());
         if (!action && event.is_key_up()) action = keys_released.find(event.key());
         if (action) (*action)(event.mod());
         mouse_event(event);
     }
+    // A button clicked within the frame is up again by now, so its flag is set for this one pass.
+    // A button that was pressed again and is still down keeps its own flag.
+    std::erase_if(clicked, [this](const std::string& name) { return game.mouse_buttons[name]; });
+    for (const std::string& name : clicked) game.mouse_buttons[name] = true;
     held_mouse_buttons();
+    for (const std::string& name : clicked) game.mouse_buttons[name] = false;
     return false;
 }
 
@@ -418,12 +457,11 @@
     // The mouse is grabbed again on any event if it was let go. Buttons outside 1 to 3 are
     // ignored.
     if (!input->mouse_grabbed()) input->grab_mouse();
-    static const char* const names[] = {"left", "middle", "right"};
     switch (event.type()) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.sdl.button.button >= 1 && event.sdl.button.button <= 3)
-            game.mouse_buttons[names[event.sdl.button.button - 1]] = event.type() == SDL_MOUSEBUTTONDOWN;
+        if (const char* name = mouse_button_name(event))
+            game.mouse_buttons[name] = event.type() == SDL_MOUSEBUTTONDOWN;
         break;
     case SDL_MOUSEWHEEL:
         mouse_wheel(event.sdl.wheel.y);
@@ -466,7 +504,7 @@
 }
 
 // This runs every frame after the events, so a held button repeats its action each frame until its
-// flag is cleared.
+// flag is cleared. For a button clicked within one frame, `update` sets the flag for this one call.
 void Gameplay::held_mouse_buttons() {
     if (game.mouse_buttons["left"]) wmanager->reload();
     if (game.mouse_buttons["middle"]) interact(SDLK_f);
